The undo tests compare a drawing's full contents only one command back: each command is undone straight after it ran. Longer ways back, and undos sent by another command, are judged by listings or by counts of entities and groups, so a wrong colour, layer or header variable could pass unnoticed. We want the tests to show that going back through several commands, one at a time or many at once, returns exactly the drawing each earlier command left, also after new commands follow an undo, and that undoing in one drawing leaves another one's contents alone.

The promise at the top of this test file is about a single command: it is one group, and UNDO 1 takes back that command alone. The check behind it is strong. TQUNDONE takes the state of the current drawing and compares it with `before`, covering the drawing itself, the number of groups and the result of `differences`. However, `before` is always the state just ahead of the command that has run last. Nothing there says what the drawing looks like once undo passes that command and continues into older ones.

Another place where undo is exercised is weaker in a different way. In the sent-command test, the `_UNDO 1` case checks that `entities()` gives 2 and that the first drawing has 2 groups. Suppose undo took away the right line but left a header variable or the properties of a remaining line altered. Both numbers would still be 2, and the test would pass. The closing check for the other drawing has the same limit: it reads `first->numUndoGroups()` and looks at nothing the drawing holds.

Deep undo deserves a check of its own because each group is reversed on top of what the later groups left. If reversing a later group leaves something slightly wrong, the next one starts from a drawing it was not recorded against. An object changed in one command and erased in a later one is the clearest example. Undoing the erasure has to bring the object back with its changed properties, and only the following undo may return the original properties.

I therefore want a short history of different kinds of change, with the full state kept after every command. Six steps are enough: a layer, a line, a new colour for that line, a circle, a replacement that draws one line and erases the first entity, and another line. The replacement matters most. It puts an addition and an erasure into one group, and the entity it erases is the line that was recoloured two steps earlier.

With the new drawing as entry 0, `left` holds seven states after the six steps, and `left[i].groups` has to be `i`. I check this while the steps run, and I also check that each state differs from the one before it. Without that second check, a step that silently did nothing would make the way back look correct for the wrong reason.

Take UNDO 5 with all six groups in place. The drawing has to equal `left[1]`: layer A exists, model space holds no entities and the history has one group. An UNDO 2 from the same point has to equal `left[4]`, with the recoloured line and the circle both present, since the replacement has been taken back. In the sent-command test, a line of the wrong colour after `_UNDO 1` gives 2 and 2 today and passes. Compared with the state kept before TQDRAWSEND, it gives a report that the object differs.

States have to be taken from inside a command. `stateOf` subtracts one group for the current drawing, because it expects the group of the running command to be open. Called directly between two `runLine` calls, it would report one group too few, and on a fresh drawing the unsigned count would wrap around. So the fixture gets a small TQSTATE command and a `stateNow` function that runs it. This follows how TQBEFORE and TQUNDONE already work, and such a check leaves no group of its own.

The exception is the first drawing in the sent-command test, once a second NEW has made another drawing current. No group is subtracted for a drawing that is not current, so `stateOf(first)` can be called directly there. I take it right after the switch and compare it after UNDO 5 in the second drawing. Both calls happen under the same conditions, so the comparison is fair.

Another way would be to extend the long sample run so that it finally undoes everything it did. I decide against it. That script switches between drawings and, as far as I know, the session's history has a bound, so how far back it can go is probably not fixed. Keeping a full state for every command of that run would also cost a lot of memory. A small history that the test controls completely gives an exact expectation for every depth.

To cover every number, one test loops `n` from 1 to one more than the number of steps. Each round completes the six steps, undoes `n` groups and compares. Undoing drops the states that no longer exist from `left`, and the next round runs only the missing steps and keeps their states afresh. I do not compare a repeated step with its first run, because the new objects may well get other handles. The last round asks for 7 groups out of 6 and expects the new drawing, in line with the existing check that UNDO 5 on a single group succeeds.

Two more situations need a test. The first is going back one group at a time until nothing is left, followed by a bare UNDO that must succeed and leave the empty drawing alone. The second is changing course: after UNDO 3, other commands run instead of the ones taken back. UNDO 2 then has to remove only the last two of those, and UNDO 4 has to go through the remaining new one into the original three.

Two small helpers keep this readable. `expectAsItWas` holds the three comparisons that TQUNDONE makes today, and the branch for commands that switch drawings can use it too. That branch compares groups and contents at present. The added comparison of the drawing pointer cannot fail there, since the state is taken from `before.db` itself. The SCOPED_TRACE in the callers still tells which line of the script a failure belongs to.

The second helper is `drawLine`, because the replacement step needs the same sequence that TQDRAWSEND spells out: open model space for write, make a line with the database defaults, append it, then close or delete it. TQDRAWSEND now calls it with 20, so its line still runs from (0, 20) to (10, 20). Model space is closed before the strings are sent rather than after, which makes no difference because `sendStringToExecute` only records them. A line that cannot be drawn now fails an expectation directly, where the entity count alone would have hinted at it before.

For picking the entity to change, `firstEntity` skips erased ids, so the replacement and the recolouring always act on something the drawing still holds. It also closes model space before the entity is opened for write. If nothing can be opened, the handler returns false and the step fails with the transcript. No existing check is loosened: the counts in the sent-command test stay, and the full comparisons stand beside them.

@@ -1,6 +1,7 @@
 // Every command that changes the drawing is one undo group: HISTORY counts
 // one more group after it and UNDO 1 takes back that command alone; a
-// command that changes nothing leaves no group.
+// command that changes nothing leaves no group. UNDO n goes back through the
+// history: the drawing is again what the command before those n left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
 ZcDbDatabase* currentDrawing() {
     ZcApDocument* doc = zcDocManager->curDocument();
     return doc ? doc->database() : nullptr;
+}
+
+// Adds a line to the current drawing at the height y, through the database
+// as a module does; false when it cannot.
+bool drawLine(double y) {
+    ZcDbDatabase* db = currentDrawing();
+    ZcDbObjectPointer<ZcDbBlockTableRecord> space(db->modelSpaceId(), ZcDb::kForWrite);
+    if (space.openStatus() != Zcad::eOk) return false;
+    ZcDbObjectId id;
+    auto* line = new ZcDbLine(ZcGePoint3d(0, y, 0), ZcGePoint3d(10, y, 0));
+    line->setDatabaseDefaults(db);
+    if (space->appendZcDbEntity(id, line) != Zcad::eOk) {
+        delete line;
+        return false;
+    }
+    line->close();
+    return true;
 }
 
 // Draws every entity of model space once. An entity may keep what its
@@ -116,6 +134,14 @@
             note(L"header " + name + L": " + value + L" / " + b.header.at(name));
     if (count > 12) said += L"  and " + std::to_wstring(count - 12) + L" more\n";
     return dozuv::toUtf8(said);
+}
+
+// Expects a drawing to be as it was: the same drawing, with as many groups in
+// its history and no difference in what it holds.
+void expectAsItWas(const DrawingState& then, const DrawingState& now) {
+    EXPECT_EQ(now.db, then.db);
+    EXPECT_EQ(now.groups, then.groups);
+    EXPECT_EQ(differences(then, now), "");
 }
 
 // How a command of docs/COMMANDS.md treats the drawing current as it starts.
@@ -322,6 +348,19 @@
         afx::clearModalScripts();
         HostSessionTest::TearDown();
     }
+    // The state of the current drawing between two commands of a session: a
+    // command takes it, since stateOf leaves out the group of the running one.
+    DrawingState state;
+    void addStateCommand(dozuv::HostSession& session) {
+        session.addHostCommand(L"TQSTATE", L"", [this](dozuv::HostSession&, const auto&) {
+            state = stateOf(currentDrawing());
+            return true;
+        });
+    }
+    DrawingState stateNow(dozuv::HostSession& session) {
+        EXPECT_TRUE(session.runLine(L"TQSTATE")) << dozuv::toUtf8(session.transcript());
+        return state;
+    }
     // The first word of a line, in capitals ("" for a blank line or a comment).
     static std::wstring commandOf(const std::string& line) {
         std::vector<std::wstring> words = dozuv::splitCommandLine(dozuv::fromUtf8(line));
@@ -379,9 +418,7 @@
         if (l->kind == Kind::kSwitches) {
             // The drawing current before, when still open, is as it was.
             if (before.db && zcDocManager->document(before.db)) {
-                const DrawingState after = stateOf(before.db);
-                EXPECT_EQ(after.groups, before.groups);
-                EXPECT_EQ(differences(before, after), "");
+                expectAsItWas(before, stateOf(before.db));
             }
             return true;
         }
@@ -412,10 +449,7 @@
     });
     session.addHostCommand(L"TQUNDONE", L"", [&](dozuv::HostSession&, const auto&) {
         SCOPED_TRACE("line " + std::to_string(lineNo) + ": " + dozuv::toUtf8(running));
-        const DrawingState after = stateOf(currentDrawing());
-        EXPECT_EQ(after.db, before.db);
-        EXPECT_EQ(after.groups, before.groups);
-        EXPECT_EQ(differences(before, after), "");
+        expectAsItWas(before, stateOf(currentDrawing()));
         return true;
     });
     session.addHostCommand(L"TQPICKALL", L"", [](dozuv::HostSession&, const auto&) {
@@ -501,6 +535,99 @@
     EXPECT_NE(outputOf(t, L"UNDO").find(L"Nothing to undo"), std::wstring::npos);
 }
 
+// A history of commands that add, change and erase, with what each one left
+// kept whole, for the way back to be compared with.
+struct HostUndoSteps : HostUndo {
+    std::vector<std::wstring> steps = {L"LAYER A",      L"LINE 0,0 10,0", L"TQRECOLOR",
+                                       L"CIRCLE 5,5 2", L"TQREPLACE",     L"LINE 0,5 10,5"};
+    // The new drawing, then what each step still in the history left.
+    std::vector<DrawingState> left;
+
+    static ZcDbObjectId firstEntity() {
+        ZcDbObjectPointer<ZcDbBlockTableRecord> space(currentDrawing()->modelSpaceId(),
+                                                      ZcDb::kForRead);
+        for (const ZcDbObjectId& id : space->entityIds())
+            if (!id.isErased()) return id;
+        return {};
+    }
+    void start(dozuv::HostSession& session) {
+        addStateCommand(session);
+        session.addHostCommand(L"TQRECOLOR", L"", [](dozuv::HostSession&, const auto&) {
+            ZcDbObjectPointer<ZcDbEntity> entity(firstEntity(), ZcDb::kForWrite);
+            return entity.openStatus() == Zcad::eOk && entity->setColorIndex(30) == Zcad::eOk;
+        });
+        // Adds a line and erases the first entity, in one command.
+        session.addHostCommand(L"TQREPLACE", L"", [](dozuv::HostSession&, const auto&) {
+            const ZcDbObjectId replaced = firstEntity();
+            if (!drawLine(15)) return false;
+            ZcDbObjectPointer<ZcDbEntity> entity(replaced, ZcDb::kForWrite);
+            return entity.openStatus() == Zcad::eOk && entity->erase() == Zcad::eOk;
+        });
+        ASSERT_TRUE(session.runLine(L"NEW")) << dozuv::toUtf8(session.transcript());
+        left.push_back(stateNow(session));
+        EXPECT_EQ(left.back().groups, 0u);
+    }
+    // Runs the steps that are not in the history, and keeps what each leaves.
+    void runSteps(dozuv::HostSession& session) {
+        while (left.size() <= steps.size()) {
+            const std::wstring& step = steps[left.size() - 1];
+            SCOPED_TRACE(dozuv::toUtf8(step));
+            ASSERT_TRUE(session.runLine(step)) << dozuv::toUtf8(session.transcript());
+            left.push_back(stateNow(session));
+            EXPECT_EQ(left.back().groups, left.size() - 1);
+            EXPECT_NE(differences(left[left.size() - 2], left.back()), "")
+                << "the command changed nothing";
+        }
+    }
+    // Takes back n groups, or all when there are fewer.
+    void undo(dozuv::HostSession& session, std::size_t n) {
+        SCOPED_TRACE("UNDO " + std::to_string(n) + " of " + std::to_string(left.size() - 1));
+        ASSERT_TRUE(session.runLine(L"UNDO " + std::to_wstring(n)))
+            << dozuv::toUtf8(session.transcript());
+        left.resize(left.size() - std::min(n, left.size() - 1));
+        expectAsItWas(left.back(), stateNow(session));
+    }
+};
+
+TEST_F(HostUndoSteps, OneUndoAfterAnotherGoesBackThroughWhatEachCommandLeft) {
+    dozuv::HostSession session(out);
+    ASSERT_NO_FATAL_FAILURE(start(session));
+    ASSERT_NO_FATAL_FAILURE(runSteps(session));
+    while (left.size() > 1) ASSERT_NO_FATAL_FAILURE(undo(session, 1));
+    // With nothing left to undo the drawing stays the new one.
+    ASSERT_TRUE(session.runLine(L"UNDO"));
+    expectAsItWas(left.front(), stateNow(session));
+    session.finish();
+}
+
+// Every number of groups at once, up to one more than there are; the steps
+// taken back are run again for the next number.
+TEST_F(HostUndoSteps, UndoOfAnyNumberBringsBackWhatTheCommandBeforeThemLeft) {
+    dozuv::HostSession session(out);
+    ASSERT_NO_FATAL_FAILURE(start(session));
+    for (std::size_t n = 1; n <= steps.size() + 1; ++n) {
+        ASSERT_NO_FATAL_FAILURE(runSteps(session));
+        ASSERT_NO_FATAL_FAILURE(undo(session, n));
+    }
+    EXPECT_EQ(left.size(), 1u);
+    session.finish();
+}
+
+// Other commands after an UNDO are groups on top of those it left: the way
+// back goes through them into the older ones.
+TEST_F(HostUndoSteps, CommandsAfterAnUndoAreTakenBackBeforeTheOlderOnes) {
+    dozuv::HostSession session(out);
+    ASSERT_NO_FATAL_FAILURE(start(session));
+    ASSERT_NO_FATAL_FAILURE(runSteps(session));
+    ASSERT_NO_FATAL_FAILURE(undo(session, 3));
+    steps = {steps[0], steps[1], steps[2], L"CIRCLE 1,1 3", L"TQREPLACE", L"LAYER B"};
+    ASSERT_NO_FATAL_FAILURE(runSteps(session));
+    ASSERT_NO_FATAL_FAILURE(undo(session, 2));
+    ASSERT_NO_FATAL_FAILURE(undo(session, 4));
+    EXPECT_EQ(left.size(), 1u);
+    session.finish();
+}
+
 // A module command that draws a line and sends other commands to run after
 // it.
 struct HostUndoSent : HostUndo {
@@ -510,16 +637,7 @@
         ASSERT_EQ(zcedRegCmds->addCommand(
                       L"TQ_UNDO_SENT", L"TQDRAWSEND", L"TQDRAWSEND", 0,
                       +[] {
-                          ZcDbDatabase* db = currentDrawing();
-                          ZcDbObjectPointer<ZcDbBlockTableRecord> space(db->modelSpaceId(),
-                                                                        ZcDb::kForWrite);
-                          ZcDbObjectId id;
-                          auto* line = new ZcDbLine(ZcGePoint3d(0, 20, 0), ZcGePoint3d(10, 20, 0));
-                          line->setDatabaseDefaults(db);
-                          if (space->appendZcDbEntity(id, line) == Zcad::eOk)
-                              line->close();
-                          else
-                              delete line;
+                          EXPECT_TRUE(drawLine(20));
                           for (const std::wstring& text : sent)
                               zcDocManager->sendStringToExecute(zcDocManager->curDocument(),
                                                                 text.c_str());
@@ -544,6 +662,7 @@
     dozuv::HostSession session(out);
     ASSERT_TRUE(session.runLine(L"NEW"));
     ZcDbDatabase* first = currentDrawing();
+    addStateCommand(session);
 
     sent = {L"LINE 0,9 10,9", L"LINE 0,7 10,7"};
     ASSERT_TRUE(session.runLine(L"TQDRAWSEND")) << dozuv::toUtf8(session.transcript());
@@ -553,19 +672,23 @@
     EXPECT_EQ(entities(), 2u) << "the last sent line alone is taken back";
     EXPECT_EQ(first->numUndoGroups(), 2u);
 
+    const DrawingState before = stateNow(session);
     sent = {L"_UNDO 1"};
     ASSERT_TRUE(session.runLine(L"TQDRAWSEND")) << dozuv::toUtf8(session.transcript());
     EXPECT_EQ(entities(), 2u) << "the command's line is taken back by what it sent";
+    expectAsItWas(before, stateNow(session));
     EXPECT_EQ(first->numUndoGroups(), 2u);
 
     ASSERT_TRUE(session.runLine(L"NEW"));
     ASSERT_NE(currentDrawing(), first);
+    const DrawingState firstLeft = stateOf(first);
     ASSERT_TRUE(session.runLine(L"LINE 0,0 1,1"));
     EXPECT_EQ(currentDrawing()->numUndoGroups(), 1u);
     EXPECT_EQ(first->numUndoGroups(), 2u);
     ASSERT_TRUE(session.runLine(L"UNDO 5"));
     EXPECT_EQ(entities(), 0u);
     EXPECT_EQ(first->numUndoGroups(), 2u) << "UNDO works on the current drawing alone";
+    expectAsItWas(firstLeft, stateOf(first));
     session.finish();
 }
 
